Several XML load shape tests pass even when the loaded tree is wrong. The library's readers answer null for a null element, so the checks for empty elements and for missing attributes still hold if the element in question is absent or the whole load failed. The checks for a schema element below the root and for a buffer length that includes the terminator only ask whether some tree came back. These tests should fail when the expected elements, attributes or text are not there. Loader behaviour stays as it is, and existing expectations keep their strength.

The weakness comes from a convention of the library: accessors accept NULL and answer NULL or 0. That is convenient for callers, but it makes an expectation of null ambiguous in a test. Null can mean that the element is there and has no text, or that the element is not there at all. The present lines in the empty-element and reader-chain tests do not separate these two cases.

The empty-element test shows it best. It asks for the text of XmlNextSiblingElement(XmlFirstChildElement(t.get())) and expects null. Suppose the loader loses c, the second child. XmlNextSiblingElement then gives null, XmlElementText(nullptr) gives null, and the expectation passes. If b is lost as well, XmlHasChildren(nullptr) answers 0 and EXPECT_FALSE passes too. With the new lines, b and c are held in variables, and ASSERT_NE stops the test at the first child that is missing. The names are compared as well, so a different element in either position does not pass for the right one.

The same test checks XmlHasChildren for b only. The c element is written with separate start and end tags, which is the form where a parser could more easily leave an empty text child behind. I therefore ask the same question of both elements. I also expect no element sibling after c, which pins down the end of the element list.

The reader-chain test has no check on t at all. If its document failed to load, t.get() would be null, line would be null, and the two searches for "id" would still give null as expected. An ASSERT_TRUE on the tree and an ASSERT_NE on line remove that possibility, and reading "number" as "0" confirms that page really carries its attribute. There is a second gap here. The line element has no attributes, so XmlFindAttribute starts from null and never walks a list. Searching for "id" among the attributes of page covers the other case, where there is an attribute to compare and none matches.

The nested schema check has a different cause but the same effect, because EXPECT_TRUE(nested) accepts any tree. For "<doc><schema/></doc>", a loader that delivered only doc would pass today. Comparing the dump with "doc\n  schema\n" rejects that, since the dump would then be just "doc\n". An empty schema element declares nothing, though, so it says little about whether a real declaration stays untouched below the root. I add a second document in which the nested schema declares an element a, and I expect its elements and attributes to come back as written, prefixes included. That contrasts directly with a schema at the root, which is replaced by the element it declares.

The buffer case with length 9 also stops at EXPECT_TRUE. The eight characters of "<a>x</a>" plus the terminator must load, but the present line does not say what they load as. The dump has to be "a \"x\"\n", which shows that the text is complete and that the terminator adds nothing to the tree. Here and in the nested case I turn the existing check into an ASSERT_TRUE, so that Dump is only called on a tree that exists.

I considered comparing whole dumps everywhere. For the empty elements that would be weaker in one respect: the dump does not call XmlElementText or XmlHasChildren, and those readers are what the test is about. For the nested schema and the buffer, the shape itself is the subject, so the one-string comparison fits better than a chain of reader calls.

Nothing outside these tests has to change, because the new expectations follow from the documented shape of delivered trees: attribute names are kept as written, empty elements have no children, and a text-only element keeps its text. I have not run them, so the nested declaration still has to be confirmed against the loader. Should it fail, the likely cause would be schema handling that reaches below the root, which is what the existing comment rules out.

@@ -27,10 +27,21 @@
   // An element with no character data has a null text, not an empty string. The root here holds
   // only element children, so its text is null too.
   EXPECT_EQ(XmlElementText(t.get()), nullptr);
-  EXPECT_EQ(XmlElementText(XmlFirstChildElement(t.get())), nullptr);
-  EXPECT_EQ(XmlElementText(XmlNextSiblingElement(XmlFirstChildElement(t.get()))), nullptr);
-  // XmlHasChildren is false for b, so the self-closing form gets no empty text child.
-  EXPECT_FALSE(XmlHasChildren(XmlFirstChildElement(t.get())));
+  // The readers answer null for a null element as well, so both children must be shown to exist
+  // before their missing text means anything.
+  XmlElement* b = XmlFirstChildElement(t.get());
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(XmlElementName(b), "b");
+  XmlElement* c = XmlNextSiblingElement(b);
+  ASSERT_NE(c, nullptr);
+  EXPECT_STREQ(XmlElementName(c), "c");
+  EXPECT_EQ(XmlNextSiblingElement(c), nullptr);
+  EXPECT_EQ(XmlElementText(b), nullptr);
+  EXPECT_EQ(XmlElementText(c), nullptr);
+  // XmlHasChildren is false for both, so neither the self-closing b nor c, which is written with
+  // a start and an end tag, gets an empty text child.
+  EXPECT_FALSE(XmlHasChildren(b));
+  EXPECT_FALSE(XmlHasChildren(c));
 }
 
 // Once an element has child elements, each run of character data between them becomes a text
@@ -88,7 +99,17 @@
 
 TEST(XmlLoadShape, ReaderChainToleratesMissingPieces) {
   Tree t(XmlLoadString("<page number=\"0\"><line/></page>"));
+  ASSERT_TRUE(t);
   XmlElement* line = XmlFirstChildElement(t.get());
+  // Nearly everything below expects null, which a tree without these pieces would give too, so
+  // what the document does hold is checked first.
+  ASSERT_NE(line, nullptr);
+  EXPECT_STREQ(XmlElementName(line), "line");
+  EXPECT_STREQ(XmlAttributeValue(XmlFindAttribute(XmlFirstAttribute(t.get()), "number")), "0");
+  // The root has an attribute to compare, so this search walks a list and finds no match. The
+  // line has none, so the searches on it start from null.
+  EXPECT_EQ(XmlFindAttribute(XmlFirstAttribute(t.get()), "id"), nullptr);
+  EXPECT_EQ(XmlFirstAttribute(line), nullptr);
   // Each reader accepts a null from the step before, so chains can be nested without checks. A
   // missing attribute gives null, and asking its value gives null again.
   EXPECT_EQ(XmlFindAttribute(XmlFirstAttribute(line), "id"), nullptr);
@@ -123,7 +144,13 @@
             "a\n");
   EXPECT_EQ(XmlLoadString("<myschemadoc/>"), nullptr);  // declares nothing
   Tree nested(XmlLoadString("<doc><schema/></doc>"));  // only the root's name counts
-  EXPECT_TRUE(nested);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(Dump(nested.get()), "doc\n  schema\n");
+  // Below the root even a schema with a declaration is ordinary data and is delivered as written.
+  EXPECT_EQ(LoadDump("<doc><xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+                     "<xs:element name=\"a\" type=\"xs:string\"/></xs:schema></doc>"),
+            "doc\n  xs:schema xmlns:xs=http://www.w3.org/2001/XMLSchema\n"
+            "    xs:element name=a type=xs:string\n");
 }
 
 TEST(XmlLoadShape, BufferLengthBoundsTheRead) {
@@ -134,7 +161,9 @@
   EXPECT_STREQ(XmlElementName(whole.get()), "a");
   EXPECT_EQ(XmlLoadBuffer("<a>x</a>", 5), nullptr);  // cut inside the element
   Tree terminated(XmlLoadBuffer("<a>x</a>", 9));     // the terminator is inside the length
-  EXPECT_TRUE(terminated);
+  ASSERT_TRUE(terminated);
+  // The text is complete and the terminator leaves no trace in the tree.
+  EXPECT_EQ(Dump(terminated.get()), "a \"x\"\n");
   EXPECT_EQ(XmlLoadBuffer("<a/>", 0x80000000u), nullptr);  // beyond INT_MAX
 }
 
